The flow controller tests cover windows that grow on their own, but not the ways in which other code moves a window directly. Nothing exercises `EnsureWindowAtLeast`, `IncreaseWindowSize`, `UpdateReceiveWindowSize` or a limit raised later, so a regression there could stall a peer unnoticed. Please cover these four, including the cases in which a request must change nothing. Also tighten the existing send-window, blocked-signal and violation tests: a repeated offset changes nothing, a raised send offset alone gives no blocked signal, and a violation ends once the receive window has moved past it.

The tests here concentrate on windows that change as a consequence of traffic: bytes are consumed, an update goes out, and quick updates enlarge the window. `FlowController` also has public methods that change a receive window on request. `EnsureWindowAtLeast`, `IncreaseWindowSize`, `UpdateReceiveWindowSize` and `set_receive_window_size_limit` are those methods, and no test calls any of them. A mistake in one of them would therefore pass this suite, although its effect is the same kind of failure that the existing tests guard against: a peer that stops because it was granted too little.

The header states a contract for each method, and I take the expectations from there. The least obvious one is `EnsureWindowAtLeast`. It doubles the window, up to the limit, and grants it when the limit is below the requested size. The comparison is with the limit and not with the current window, so a request for 100000 bytes under a limit of 16777216 leaves a 32768-byte window as it is. The method name suggests otherwise, and somebody could easily "correct" the condition without noticing that callers get a different result. A test that states this case makes such a change deliberate.

I want table-driven cases for that method, because the interesting part is the boundary. With a limit of 100000, a request for 100000 must do nothing, while a request for 100001 must double the window to 65536. With a limit of 40000, a request for 40001 must stop at 40000 instead of reaching 65536. The file already uses `INSTANTIATE_TEST_SUITE_P` with a small case struct for this purpose, so I follow the same form rather than write four nearly identical tests.

In each of these cases I consume 5000 bytes first. That is less than the 8192 bytes that trigger the first update, and 27768 bytes of window remain, which is above the threshold of 17884. No update goes out by itself, and the test asserts this before it makes the request. The consumed bytes matter because the granted offset has to be consumed bytes plus window size. For the doubled window this is 5000 + 65536 = 70536. If nothing had been consumed, a controller that granted only the window size would pass as well.

For `IncreaseWindowSize` I use a factor of 1.5 and then a factor of 3. The first gives 49152, which a float represents exactly, so there is no rounding question. The second would give 147456 and has to stop at the limit of 65536. The header says only that the method multiplies the window, and it says nothing about a grant, so the test does not look for one at that point. Instead it consumes 8193 bytes and checks that the update then carries 8193 + 65536 = 73729.

That same test asserts exactly one update at the end. This relies on the resize not sending an update of its own, which I infer from the header, since it mentions a grant for `EnsureWindowAtLeast` and none for `IncreaseWindowSize`. It does not rely on the first update leaving the window alone, because the window is already at its limit of 65536 by then.

`UpdateReceiveWindowSize` sets both the window and its offset, but only while nothing has been consumed. The test sets 50000, checks both values, and checks that a received offset of 50000 is no violation. It then consumes 30000 bytes, which leaves 20000 and is below the threshold of 50000 / 2 + 1500 = 26500, so the offset moves to 80000. A later request for 60000 must leave the size at 50000 and the offset at 80000. I deliberately choose an amount that really moves the offset. The implementation probably decides either from the consumed bytes or from the offset differing from the size, and the test should not depend on which.

The limit test currently ends once the window reaches 40000. If the controller kept using the limit it was constructed with, that check would still pass. I continue the scenario by raising the limit to 65536, advancing the clock by 50 ms and consuming another 20000 bytes. Of the 40000-byte window 20000 remain, which is below the threshold of 21500, so a third update is due. After 50 ms the growth factor is 3.5, which would give 140000, so the expected size is 65536. A controller that ignored the new limit would stay at 40000 and fail.

I advance the clock instead of consuming the bytes at the same instant because the factor for a 50 ms gap is one that the growth cases already pin. Reusing it keeps the arithmetic in the comment checkable and avoids relying on a factor for a gap of zero that has no case of its own. The granted offset is compared with `bytes_consumed()` plus 65536, so it shows that the peer receives the enlarged window and that the growth is not merely recorded locally.

The send-window test checks that an offset of 30000 is refused and that 40000 is accepted. It leaves open the offset already in force. The header says that the method returns whether the offset widened the window, so 32768 sent a second time must return false. With a comparison that accepted equality, the present lines would still pass, while the new ones fail. I also check that `send_window_offset()` is still 32768 and that 50 bytes remain, because a return value of false alone does not prove that the state is untouched. After the real increase, 40000 minus the 32718 bytes sent leaves 7282.

The blocked-signal test raises the offset to 40000 and immediately fills the window again before it asks for a signal. A controller that signalled for every new offset, whether or not the window was used up, would pass. Asking once between the two steps closes this gap. At that point 7232 bytes may be sent, so the answer must be false. The existing final check then also shows that this false answer has not used up the signal for the new offset.

For received offsets, the present test sends a lower offset of 100 and checks the return value. I add the same offset of 32768 arriving again, which must return false as well, and I read `highest_received_offset()` to confirm that the value has not moved. Duplicated frames are ordinary traffic on a lossy path, so equality deserves its own check.

The violation check stops at the first true answer. `FlowControlViolation` is a const query about the peer being beyond the window, so its answer has to follow the window when the window moves. Consuming 8193 bytes moves the edge to 40961, which is beyond the highest received offset of 32769, and the answer must become false. An offset of 40961 is then still allowed and 40962 is not. This repeats the exact edge at a position other than the initial one, so a comparison against the window size instead of the offset would be caught.

All of this belongs to the tests alone. `FlowController` and the two fakes stay as they are, since the fake visitor already records every granted offset and the virtual loop already supplies the clock. I use the defaults of `Make` wherever growth is not the subject, because at a round trip of 100 ms the initial windows are not scaled and the first update does not enlarge them. The opening comment of the file describes only windows driven by traffic, so it needs a sentence about windows that are moved directly.

@@ -4,7 +4,8 @@
  * through the recording visitor, and updates in quick succession enlarge the window. On the
  * sending side, sent bytes are measured against an offset that only the peer can raise. The
  * round-trip time comes from the visitor and the time between updates from a virtual clock, so
- * tests set the former before building a controller.
+ * tests set the former before building a controller. The receive window can also be moved directly,
+ * by a new size, a factor, a raised limit or a request for room, and those ways are checked too.
  */
 #include "kvt/stream/flow_controller.h"
 
@@ -128,6 +129,81 @@
   // Even the smaller factor of 2.5 would give 81920, so the limit of 40000 is what decides the
   // size.
   EXPECT_EQ(controller.receive_window_size(), 40000u);
+
+  // A raised limit counts from the next quick update on. 20000 bytes of window remain then, below
+  // the threshold of 40000 / 2 + 1500 = 21500, and the factor of 3.5 for a gap of 50 ms would give
+  // 140000, so the new limit decides the size.
+  controller.set_receive_window_size_limit(65536);
+  loop_.AdvanceBy(Delta::FromMilliseconds(50));
+  controller.AddBytesConsumed(20000);
+  EXPECT_EQ(controller.receive_window_size(), 65536u);
+  ASSERT_EQ(visitor_.window_updates.size(), 3u);
+  EXPECT_EQ(visitor_.window_updates[2], controller.bytes_consumed() + 65536u);
+}
+
+struct EnsureCase {
+  uint32_t limit;
+  uint32_t requested;
+  uint32_t expected_window;
+  bool expect_grant;
+};
+
+class FlowControllerEnsureWindowTest : public FlowControllerTest, public ::testing::WithParamInterface<EnsureCase> {};
+
+TEST_P(FlowControllerEnsureWindowTest, DoublesAndGrantsTheWindowOnlyWhenTheLimitIsBelowTheRequest) {
+  FlowController controller = Make(32768, 32768, GetParam().limit);
+  // Too little to cause an update by itself, so any grant comes from the request. It also tells a
+  // grant of consumed bytes plus window apart from one of the window alone.
+  controller.AddBytesConsumed(5000);
+  ASSERT_TRUE(visitor_.window_updates.empty());
+
+  controller.EnsureWindowAtLeast(GetParam().requested);
+  EXPECT_EQ(controller.receive_window_size(), GetParam().expected_window);
+  if (GetParam().expect_grant) {
+    ASSERT_EQ(visitor_.window_updates.size(), 1u);
+    EXPECT_EQ(visitor_.window_updates[0], 5000u + GetParam().expected_window);
+    EXPECT_EQ(controller.receive_window_offset(), 5000u + GetParam().expected_window);
+  } else {
+    EXPECT_TRUE(visitor_.window_updates.empty());
+    EXPECT_EQ(controller.receive_window_offset(), 32768u);
+  }
+}
+
+// The request is compared with the limit, not with the current window: the last row asks for more
+// than the window of 32768 and still changes nothing.
+INSTANTIATE_TEST_SUITE_P(Requests, FlowControllerEnsureWindowTest,
+                         ::testing::Values(EnsureCase{100000, 100001, 65536, true},
+                                           EnsureCase{40000, 40001, 40000, true},     // doubling cut to the limit
+                                           EnsureCase{100000, 100000, 32768, false},  // limit equal, not below
+                                           EnsureCase{16777216, 100000, 32768, false}));
+
+TEST_F(FlowControllerTest, WindowMultipliedByAFactorIsGrantedWithTheNextUpdate) {
+  FlowController controller = Make(32768, 32768, 65536);
+  controller.IncreaseWindowSize(1.5f);
+  EXPECT_EQ(controller.receive_window_size(), 49152u);
+  // 3 * 49152 = 147456 is cut to the limit.
+  controller.IncreaseWindowSize(3.0f);
+  EXPECT_EQ(controller.receive_window_size(), 65536u);
+
+  controller.AddBytesConsumed(8193);
+  ASSERT_EQ(visitor_.window_updates.size(), 1u);
+  EXPECT_EQ(visitor_.window_updates[0], 8193u + 65536u);
+}
+
+TEST_F(FlowControllerTest, ReceiveWindowCanBeSetOnlyBeforeAnythingIsConsumed) {
+  FlowController controller = Make();
+  controller.UpdateReceiveWindowSize(50000);
+  EXPECT_EQ(controller.receive_window_size(), 50000u);
+  EXPECT_EQ(controller.receive_window_offset(), 50000u);
+  controller.UpdateHighestReceivedOffset(50000);
+  EXPECT_FALSE(controller.FlowControlViolation());
+
+  // 20000 remain, below the threshold of 50000 / 2 + 1500 = 26500, so the offset moves on.
+  controller.AddBytesConsumed(30000);
+  ASSERT_EQ(controller.receive_window_offset(), 30000u + 50000u);
+  controller.UpdateReceiveWindowSize(60000);
+  EXPECT_EQ(controller.receive_window_size(), 50000u);
+  EXPECT_EQ(controller.receive_window_offset(), 30000u + 50000u);
 }
 
 TEST_F(FlowControllerTest, UpdateAfterThePeerOverranTheWindowGrantsAWindowBeyondWhatWasConsumed) {
@@ -155,7 +231,12 @@
   // An offset below the current 32768 is ignored and reported as no change; the window never moves
   // backwards here.
   EXPECT_FALSE(controller.UpdateSendWindowOffset(30000));
+  // The offset already in force widens nothing either.
+  EXPECT_FALSE(controller.UpdateSendWindowOffset(32768));
+  EXPECT_EQ(controller.send_window_offset(), 32768u);
+  EXPECT_EQ(controller.SendWindowSize(), 50u);
   EXPECT_TRUE(controller.UpdateSendWindowOffset(40000));
+  EXPECT_EQ(controller.SendWindowSize(), 40000u - 32718u);
   EXPECT_FALSE(controller.IsBlocked(100));
   // Sending beyond the window is counted, never refused.
   controller.AddBytesSent(20000);
@@ -174,6 +255,8 @@
   // question now gives false. Only a raised offset that is filled again gives a new signal.
   EXPECT_FALSE(controller.ShouldSendBlocked());
   controller.UpdateSendWindowOffset(40000);
+  // The raised offset alone gives no signal, because 7232 bytes may be sent again.
+  EXPECT_FALSE(controller.ShouldSendBlocked());
   controller.AddBytesSent(40000 - 32768);
   EXPECT_TRUE(controller.ShouldSendBlocked());
 }
@@ -183,11 +266,22 @@
   EXPECT_TRUE(controller.UpdateHighestReceivedOffset(32768));
   // A lower offset, as from a frame arriving late, does not move the highest one back.
   EXPECT_FALSE(controller.UpdateHighestReceivedOffset(100));
+  // The highest offset arriving again is no change either.
+  EXPECT_FALSE(controller.UpdateHighestReceivedOffset(32768));
+  EXPECT_EQ(controller.highest_received_offset(), 32768u);
   EXPECT_FALSE(controller.FlowControlViolation());
   // The window edge itself is allowed: 32768 is within it and 32769 is the first offset that
   // violates it.
   controller.UpdateHighestReceivedOffset(32769);
   EXPECT_TRUE(controller.FlowControlViolation());
+  // The answer follows the window: the update after 8193 consumed bytes moves the edge to 8193 +
+  // 32768 = 40961, past what was received, and the same rule then holds at the new edge.
+  controller.AddBytesConsumed(8193);
+  EXPECT_FALSE(controller.FlowControlViolation());
+  controller.UpdateHighestReceivedOffset(40961);
+  EXPECT_FALSE(controller.FlowControlViolation());
+  controller.UpdateHighestReceivedOffset(40962);
+  EXPECT_TRUE(controller.FlowControlViolation());
 }
 
 }  // namespace
